A session's detail panel does not say which sessions are blocking it, although the agent reports their pids. Show those pids with the session's info, and let the operator click one that is in the current list to go to that session, so that a lock wait can be traced quickly.

Under the "info" header, `session_detail_view` calls `session_info_rows` and then goes on to the "blocked_objs" part. Neither names the sessions that hold the chosen one up, even though every `Process` carries them in `blocking_pids`. Somebody looking at a waiting session has to find the blocker through the table or the lock graph.

A plain row inside `session_info_rows` would show the numbers, but that function gets only the process and the language, so it cannot choose another session. Its signature is declared in a header and should stay as it is. I prefer a small local helper, called right after it under the same header, which also takes `SessionsState`. It looks each pid up in `process_list->processes`, draws a pid it finds with `ui::link_label`, and on a click sets `process_list->selected`. `show_sessions_tab` reads the chosen session from that same field, so the detail should follow by the next frame. The lock graph probably follows too, since its selection is taken from the table's.

A pid can be missing from the list, for instance because that session has ended, and it then stays plain text, because there is nothing to go to. A session with no blockers gets no row, not even a caption. Links are keyed by a counter inside their own ID scope, so a repeated pid does not give two links the same ID. `tr_label` falls back to the key itself, so the row is readable even if the languages have no caption for "blocking_pids".

Take a session with `blocking_pids` {41, 77}, where only 41 is in the list. Today the detail shows neither number as a blocker. With the row in place it reads "41" as a link and "77" as plain text, and clicking "41" makes that session the selected one. With `blocking_pids` empty, the info section looks the same as now. A test should pin down both cases, as well as the selection after a click.

@@ -45,6 +45,28 @@
     if (auto root = graph.root.lock())
         if (root->payload) return std::string(root->payload->payload_title());
     return info_rows::tr_or_missing(lang, "locks");
+}
+
+// The sessions that block this one: each a link that chooses it, or plain
+// text when the list has no session of that pid. Nothing without blockers.
+void blocking_pids_row(SessionsState& state, const Process& process, const info_rows::Language& lang) {
+    if (process.blocking_pids.empty()) return;
+    ProcessList& list = *state.process_list;
+    ui::Id id{"blocking_pids"};
+    info_rows::info_row([&](info_rows::RowLayout& row) {
+        row.next_item();
+        info_rows::tr_label("blocking_pids", lang);
+        int key = 0;
+        for (const std::uint64_t pid : process.blocking_pids) {
+            const std::string pid_text = fmt::format("{}", pid);
+            const auto blocker = list.processes.find(pid);
+            row.next_item();
+            if (blocker == list.processes.end())
+                info_rows::value_label(pid_text);
+            else if (ui::link_label(pid_text, key++))
+                list.selected = blocker->second;
+        }
+    });
 }
 
 void processes_section(SessionsState& state, float tab_height, const info_rows::Language& lang,
@@ -151,8 +173,10 @@
     if (!area) return;
     query_code_view(process, *state.query_views);
     ImGui::Separator();
-    if (ImGui::CollapsingHeader(caption(lang, "info", "session_info").c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+    if (ImGui::CollapsingHeader(caption(lang, "info", "session_info").c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
         session_info_rows(process, lang);
+        blocking_pids_row(state, process, lang);
+    }
     ImGui::Separator();
     if (process.blocked_obj_list.empty()) return;
     ImGui::TextUnformatted(info_rows::tr_or_missing(lang, "blocked_objs"));
